An insulation label whose description itself contains a slash, such as "THHN/THWN-2 / 90C", is cut at the wrong slash, so both the description and the temperature column come out wrong. Labels written with the usual " / " separator should give the full description and the right column, because table lookups depend on both.

Both `insulationDescription` and `temperature` cut the label with `label.find(L'/')`, which returns the first slash wherever it stands. That works while the only slash is the separator. For "THHN/THWN-2 / 90C" the first slash belongs to the description, so today the description is "THHN" and the temperature is "THWN-2 / 90C". The lookup's callers pass the description on to the ambient table, and the temperature is meant to name an ampacity column, so such an insulation probably finds neither its ambient ranges nor its ampacities.

The lists show an insulation as a description, " / " and a temperature column, so the blanks around the slash tell the separator from a slash inside a name. I look for the last " / " and cut at its slash. Simply taking the last slash of any kind would be shorter, but it would break a label such as "THHN / 75C/167F", which today correctly gives the column "75C/167F". Under the new rule that label still gives "THHN" and "75C/167F", while the first example gives "THHN/THWN-2" and "90C".

A label without a spaced slash keeps the present rule: "THHN/90C" is still cut at its first slash, and a label with no slash is still all description with an empty temperature. When " / " occurs more than once, the last one counts, so "A / B / 75C" changes from "A" and "B / 75C" to "A / B" and "75C". That assumes no temperature column has a spaced slash in its own name, which seems safe. The two functions must always agree on the cut, so I put the search in one file-local helper, `insulationSlash`, that both call. The header needs no change.

A test should pin both parts for the slashed description, for the slashed column, for the compact form without blanks, and for a label with no slash. The window code seems to have its own `insulationDescription` and `temperature`; whether those cut at the first slash still has to be checked.

@@ -14,6 +14,19 @@
 #include <set>
 
 namespace brenvolt {
+
+namespace {
+
+// The place of the slash between description and temperature column, `npos` without any slash. The
+// last slash with a blank on both sides separates them, since either part may have a slash of its
+// own: "THHN/THWN-2 / 90C" is cut before "90C". A label without a spaced slash is cut at its first
+// one.
+std::size_t insulationSlash(std::wstring_view label) {
+  const std::size_t separator = label.rfind(L" / ");
+  return separator == std::wstring_view::npos ? label.find(L'/') : separator + 1;
+}
+
+} // namespace
 
 double WireInput::number(LookupField field) const {
   return toDouble(text(field));
@@ -67,16 +80,16 @@
   return {text(LookupField::metal), text(LookupField::standard), code};
 }
 
-// The text before the first slash is trimmed; with no slash the whole label is the description.
+// The text before the separating slash is trimmed; with no slash the whole label is the description.
 std::wstring WireInput::insulationDescription() const {
   const std::wstring& label = text(LookupField::insulation);
-  return trim(std::wstring_view(label).substr(0, label.find(L'/')));
+  return trim(std::wstring_view(label).substr(0, insulationSlash(label)));
 }
 
 // With no slash the temperature column is empty.
 std::wstring WireInput::temperature() const {
   const std::wstring& label = text(LookupField::insulation);
-  const std::size_t slash = label.find(L'/');
+  const std::size_t slash = insulationSlash(label);
   return slash == std::wstring::npos ? std::wstring() : trim(std::wstring_view(label).substr(slash + 1));
 }
 
